The run host contract lets a host throw from `report` as its own signal that the run was stopped, but the recording host in these tests can only take notes and return, so that path is not exercised. Please cover it with one thread and with four. The host's exception should reach whoever started the run. The host should still be told once that the run ended, the stopped run should leave no output, and the previously installed host should be back. A host ready to throw must not disturb a run that completes.

The `report` override of `RecordingHost` increments `reports`, copies `was_stopped` and `excess_reads` into its members, and returns. It has no way to do anything else, so a run that uses this host always gets a normal return from the report. The `RunHost` interface allows more than that: its comment says that `report` may throw, as a host's signal that the run was stopped. That permission matters to a program around the engine, because an exception is a natural way to leave an operation early, yet nothing in this recording host can use it.

The risk lies in what has to happen around such an exception. The interface says that `run_ended` is called on the calling thread after a run, however it ended. An exception from `report` is one more way for a run to end, and it probably leaves `run_operation` by a different path than a normal return or an engine failure. If someone reordered that function later, a lost `run_ended` call or a swallowed exception could go unnoticed. This is the behaviour I want to pin down.

I give `RecordingHost` a `throw_on_stop` member that is false by default, next to `stop_at_poll`, which already works as a setting of the same kind. The alternative is a separate host class that overrides `report` and throws. That class would have to repeat or inherit the counters, and the test needs those counters to show that the start, the report and the end each happen once. A single flag keeps the recording in one place, and hosts that leave it unset behave as they do now.

The order inside `report` matters. The host records first and throws last, so the counters and `stopped` are still meaningful after the exception has passed through. Consider a call with `was_stopped` true on a fresh host. Under the present lines, `reports` becomes 1, `stopped` becomes true and the call returns. With `throw_on_stop` set, the same two values are stored and then the exception leaves. With `was_stopped` false the flag has no effect, and the call returns as it does today.

For the exception I use a small local type, `StopSignal`, derived from `std::runtime_error`. Throwing a plain `std::runtime_error` would be shorter, but the expectation would then also accept an unrelated engine failure of that type, and the records header shows that the program throws `std::runtime_error` for its own errors. With a type that only this host throws, the expectation proves that the caller receives the host's signal and not something that merely resembles it. The header `<stdexcept>` is already included, so no new include is needed.

The new test needs the kernel that the first test builds as a lambda. That kernel sleeps for 3 milliseconds per call so that the parallel engine, which polls every few milliseconds, gets to poll while the run is going. A stop test depends on that delay just as much, because a run that finishes before the first poll cannot be stopped. Copying the lambda would leave two delays to keep in step, so I move it into a helper, `slow_copy_to`, that both tests call.

Moving the lambda has one trap. Today it captures `out` by reference, which is safe because the string lives in the test body next to the kernel. In a helper, the returned kernel outlives the call, and a reference to the parameter would be valid only if the caller's string happened to live long enough. Capturing by value removes that dependency at the cost of one string copy. The sleep, the output lookup and the routing loop stay the same, so the first test runs the same kernel as before.

The remark about 40 expected records belongs to the data of the first test and not to the kernel, so it stays in that test. The kernel takes its reads from input 0, and there `a` has 50 reads while `b` has 40, so the shorter input bounds the run. I use the same two sizes in the new test. With a block size of 4, 40 batches make ten blocks, which is the workload that the first test already relies on for polling.

The stopped case sets `stop_at_poll` to 1 and `throw_on_stop` to true, then starts the run inside a block that also holds the `RunHostScope`. The exception therefore unwinds through the scope object, as it would in a real caller. Afterwards the current host must be the outer one again, which shows that the scope restores it during unwinding and not only at a normal end of the block. The test then expects `started`, `reports` and `ended` to be 1, `stopped` to be true, and the output file to be absent.

The second case in the same loop uses a host with `throw_on_stop` true and `stop_at_poll` left at -1, which the member's comment describes as never. This run completes, so `report` gets `was_stopped` false, nothing is thrown, and `out` holds 40 reads. The case does two jobs: it shows that readiness to throw does not affect a completed run, and it shows that the same thread can run again right after a signalled stop.

Both cases run with one thread and with four, because the choice between the serial and the parallel engine follows from the thread count, and the two probably reach the report after different shutdown work. The completed run writes the same path that the next stopped run is checked against, so the output is cleared at the end of each pass. Without that, the absence check for four threads could fail on a file left over from the pass with one thread.

I deliberately leave the relative order of `report` and `run_ended` unchecked. The interface promises that both happen but does not say which comes first, so a test that fixed the order would demand more than the contract gives. The outer host gets a final check that its `started` is still 0, since every run in the test belongs to an inner scope. I also extend the comment at the top of the file to mention that a host may answer a stop with an exception, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The host of a run is the one the calling thread installed: it is polled
-// on that thread only, told how the run went, and scopes nest.
+// on that thread only, told how the run went, may answer a stop with an
+// exception of its own, and scopes nest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,11 +17,18 @@
 
 using tolp_test::TempDir;
 
+// What a RecordingHost throws to signal a stop. A type of its own, so that no failure of the
+// engine can pass for it.
+struct StopSignal : std::runtime_error {
+  StopSignal() : std::runtime_error("stopped by the host") {}
+};
+
 // Counts the callbacks it gets. caller is set when the object is built, so a host must be built on
 // the thread that starts the run, or polled_elsewhere would be set by correct polls.
 struct RecordingHost : tolp_internal::RunHost {
   int started = 0, ended = 0, polls = 0, reports = 0;
   int stop_at_poll = -1;  // never
+  bool throw_on_stop = false;  // report throws StopSignal when the run was stopped
   bool stopped = false;
   std::vector<uint64_t> excess;
   std::thread::id caller = std::this_thread::get_id();
@@ -39,6 +47,8 @@
     ++reports;
     stopped = was_stopped;
     excess = excess_reads;
+    // Last, so that the call is on record when the exception leaves.
+    if (throw_on_stop && was_stopped) throw StopSignal();
   }
 };
 
@@ -46,20 +56,25 @@
   return tolp::TolpRunConfig(blocksize, 3, 3, 6, false, 0);
 }
 
+// Routes the reads of input 0 to `out`, slowly enough that the parallel engine, which polls every
+// few milliseconds, polls during the run.
+tolp_internal::BlockKernel slow_copy_to(const std::string& out) {
+  // The kernel outlives this call, so it keeps its own copy of the path.
+  return [out](const tolp_internal::KernelRange& range) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    const uint32_t id = range.routes.output_id(out);
+    for (size_t j = range.from; j < range.to; ++j) range.routes.route(id, 0, j);
+  };
+}
+
 TEST(RunHost, TheInstalledHostIsPolledAndToldHowTheRunWent) {
   TempDir dir;
   const std::string a = dir.path("a.fastq"), b = dir.path("b.fastq"), out = dir.path("out.fastq");
   tolp_test::write_reads(a, tolp_test::make_reads(50));
   tolp_test::write_reads(b, tolp_test::make_reads(40));
-  // Slow enough that the parallel engine, which polls every few
-  // milliseconds, polls during the run.
-  const tolp_internal::BlockKernel to_out = [&out](const tolp_internal::KernelRange& range) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    const uint32_t id = range.routes.output_id(out);
-    // Records are taken from input 0, which is a with its 50 reads, yet 40 are expected in out:
-    // the shorter input b bounds the run.
-    for (size_t j = range.from; j < range.to; ++j) range.routes.route(id, 0, j);
-  };
+  // Records are taken from input 0, which is a with its 50 reads, yet 40 are expected in out:
+  // the shorter input b bounds the run.
+  const tolp_internal::BlockKernel to_out = slow_copy_to(out);
   // One thread and four are both tried, because the rule that polls come from the calling thread
   // must hold when other threads do the work.
   for (int threads : {1, 4}) {
@@ -93,6 +108,50 @@
   }
 }
 
+TEST(RunHost, AStopSignalledFromReportReachesTheCaller) {
+  TempDir dir;
+  const std::string a = dir.path("a.fastq"), b = dir.path("b.fastq"), out = dir.path("out.fastq");
+  tolp_test::write_reads(a, tolp_test::make_reads(50));
+  tolp_test::write_reads(b, tolp_test::make_reads(40));
+  const tolp_internal::BlockKernel to_out = slow_copy_to(out);
+  RecordingHost outer;
+  const tolp_internal::RunHostScope outer_scope(outer);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    RecordingHost stopping;
+    stopping.stop_at_poll = 1;
+    stopping.throw_on_stop = true;
+    // The scope is inside the statement, so the exception unwinds through it.
+    EXPECT_THROW(
+        {
+          const tolp_internal::RunHostScope scope(stopping);
+          tolp_internal::run_operation({a, b}, {}, to_out, threads, config(4));
+        },
+        StopSignal);
+    EXPECT_EQ(&tolp_internal::current_run_host(), &outer);
+    EXPECT_TRUE(stopping.stopped);
+    EXPECT_EQ(stopping.started, 1);
+    EXPECT_EQ(stopping.reports, 1);
+    EXPECT_EQ(stopping.ended, 1) << "a run ends for its host even when report throws";
+    EXPECT_FALSE(tolp_test::file_exists(out)) << "a stopped run removes its outputs";
+
+    // The same thread can run again, and a host ready to throw leaves a completed run alone.
+    RecordingHost finishing;
+    finishing.throw_on_stop = true;
+    {
+      const tolp_internal::RunHostScope scope(finishing);
+      EXPECT_NO_THROW(tolp_internal::run_operation({a, b}, {}, to_out, threads, config(4)));
+    }
+    EXPECT_FALSE(finishing.stopped);
+    EXPECT_EQ(finishing.reports, 1);
+    EXPECT_EQ(finishing.ended, 1);
+    EXPECT_EQ(tolp_test::read_all(out).size(), 40u);
+    // The next stopped run is checked for leaving no file at this path.
+    tolp_test::clear_outputs({out});
+  }
+  EXPECT_EQ(outer.started, 0);
+}
+
 TEST(RunHost, AFailedRunEndsWithoutAReportAndScopesNest) {
   RecordingHost outer, inner;
   const tolp_internal::RunHostScope outer_scope(outer);
